The message box tests check where each button row stands only with the one-line text "Delete the clip?". A long text makes the box taller, but it is opened only with the OK row, so a fault that misplaces Yes, No or Cancel in a taller box would go unseen. The trouble box is measured too, yet those measurements are never compared with anything.

Please check the four laid-out button rows in a grown box as well as a short one, and check that the trouble box's help button really stands second, to the right of Yes in the same row.

The loop over the button codes opens one box per style, always with the text "Delete the clip?". For that box it compares the left edge and the top edge of each button it expects to see, and it requires an empty rectangle for each button it expects to be hidden. That is a precise check, but it covers a single box height per style. The text that makes a box tall is built in another test, which shows it with MB_OK | MB_ICONHAND and so with the OK row.

This leaves a combination untested. TMessageBox has both a FitHeight and a PlaceButtons, so the height and the row are probably worked out in separate steps. If one of the rows kept a position computed for the height before the text was fitted, the short box could hide it, because there the two heights may well be equal. A text that wraps over many lines pulls them apart.

The trouble box has a smaller gap of the same sort. The test already calls Measure with &m before ShowTroubleBox, so the button rectangles are in m once that call returns, but the lines that follow never look at them. The test's name says that the second button opens the help, yet it only establishes that IDNO does. Nothing compares where IDNO stands with where IDYES stands.

I want the grown box checked inside the existing loop, next to the short one, because k.left already holds the expected left edges and those should not depend on the text. A separate test would need a second copy of the table, and two copies can drift apart. Making the loop itself run over a list of texts is also possible, but the expected top edge differs between the two boxes, so it would have to be recomputed in each round anyway. Two explicit measurements per style read more plainly.

The comparison of one row then has to run twice, so it moves into a fixture helper, ExpectRow. It takes the measured row, the four left edges, the top edge, a word for the box and the style. The checks are the same as today: a negative left edge means the rectangle must be empty, and otherwise left and top must match exactly. The failure message gains the word short or grown, since the style and the button index alone would no longer identify the box. The long text moves into the fixture as LongText for the same reason, and the existing height test takes it from there, still as thirty copies of the same sentence.

For the grown box the top edge comes from that box's own client height, as grown.client.Height() - h - h / 4. Suppose a button is 20 high and the grown client area is 300 high: the row must then start at 300 - 20 - 5 = 275. If the short client area were 100 high, a row left at its short position would start at 75. The present loop never opens the taller box and so cannot notice that; the new comparison expects 275, gets 75 and fails.

The left edges need one more condition to be reusable: the client width must be the same in both boxes. I check that directly against W, so a change of width is reported as such and not only as a set of shifted buttons. I also require the grown client height to exceed H. Without that, a change that stopped the box from growing would turn the second comparison into a repeat of the first, and it would still pass.

Each box needs a fresh Measured, because hidden buttons are expected to leave empty rectangles and a reused object could carry over the positions of the box before. For that reason grown is declared inside the loop, as row is. The scripted answer stays IDCANCEL for the grown box, including the rows without a Cancel button, because the present loop already closes its boxes that way and ignores the result.

For the trouble box I compare only what its test claims. The rectangles at index 0 and index 2 belong to Yes and No. Both must be non-empty, the right edge of Yes must not pass the left edge of No, and the top edges must be equal. With Yes from 100 to 180 and No starting at 196, this holds; if the two changed places, the order check would fail, while the present test would still pass because IDNO would still open the help. I leave exact positions out here, since the table of styles describes the message box, and that the trouble box uses the same places would be my assumption.

All of this concerns the tests alone, and the dialogs behave as before. The cost is one more box per style in the loop. The comment at the top of the file also has to mention the grown box and the trouble box's buttons, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The skinned message box and the trouble box, answered by script: captions, results, the button
-// row by button code, the height fitted to the text, and the trouble box's help button.
+// row by button code in a short and in a grown box, the height fitted to the text, and the trouble
+// box's two buttons and its help.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
         dialogs::PushAnswer(answer);
     }
 
+    // Thirty copies of a 53-character sentence make 1590 characters without a line break, so the
+    // extra lines of a box that shows them come from wrapping alone.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += "The captured scene could not be written to the disk. ";
+        return text;
+    }
+
+    // Compares a measured row with the left edge of each button, -1 for a hidden one, and with the
+    // top edge the shown ones share. The box's name and style only identify a failure.
+    static void ExpectRow(const Measured& row, const int (&left)[4], int top, const char* box,
+                          UINT style) {
+        for (int i = 0; i < 4; ++i) {
+            if (left[i] < 0) {
+                EXPECT_TRUE(row.button[i].IsRectEmpty()) << box << " " << style << " button " << i;
+                continue;
+            }
+            EXPECT_EQ(row.button[i].left, left[i]) << box << " " << style << " button " << i;
+            EXPECT_EQ(row.button[i].top, top) << box << " " << style << " button " << i;
+        }
+    }
+
     Fonts fonts;
 };
 
@@ -126,14 +150,15 @@
         // here, so the result is not compared.
         Measure(IDCANCEL, &row);
         ShowMessageBox("Delete the clip?", "", k.style);
-        for (int i = 0; i < 4; ++i) {
-            if (k.left[i] < 0) {
-                EXPECT_TRUE(row.button[i].IsRectEmpty()) << k.style << " button " << i;
-                continue;
-            }
-            EXPECT_EQ(row.button[i].left, k.left[i]) << k.style << " button " << i;
-            EXPECT_EQ(row.button[i].top, top) << k.style << " button " << i;
-        }
+        ExpectRow(row, k.left, top, "short", k.style);
+        // A long text makes the box taller but not wider: the left edges stay, and the row keeps
+        // its distance from the bottom of the client area.
+        Measured grown;
+        Measure(IDCANCEL, &grown);
+        ShowMessageBox(LongText().c_str(), "", k.style);
+        EXPECT_EQ(grown.client.Width(), W) << k.style;
+        EXPECT_GT(grown.client.Height(), H) << k.style;
+        ExpectRow(grown, k.left, grown.client.Height() - h - h / 4, "grown", k.style);
     }
     // The codes the box does not lay out keep the template's four buttons.
     Measured other;
@@ -151,11 +176,7 @@
     // below.
     EXPECT_EQ(shortBox.window.Height(), 120);
 
-    std::string text;
-    // Thirty copies of a 53-character sentence make 1590 characters without a line break, so the
-    // extra lines come from wrapping alone.
-    for (int i = 0; i < 30; ++i)
-        text += "The captured scene could not be written to the disk. ";
+    const std::string text = LongText();
     Measure(IDOK, &longBox, "message_box_long");
     ShowMessageBox(text.c_str(), "", MB_OK | MB_ICONHAND);
     EXPECT_GT(longBox.window.Height(), 120);
@@ -175,6 +196,13 @@
     Measured m;
     Measure(IDNO, &m, "trouble_box");
     EXPECT_EQ(ShowTroubleBox("The deck does not answer.", "", 4711), IDNO);
+    // No is the help button, and it is the second one: to the right of Yes in the same row.
+    const CRect& yes = m.button[0];
+    const CRect& no = m.button[2];
+    EXPECT_FALSE(yes.IsRectEmpty());
+    EXPECT_FALSE(no.IsRectEmpty());
+    EXPECT_LE(yes.right, no.left);
+    EXPECT_EQ(yes.top, no.top);
     ASSERT_EQ(plat::HelpRequestCount(), 1);
     EXPECT_EQ(plat::LastHelpRequest()->command, static_cast<UINT>(HELP_CONTEXT));
     // The last argument of the call arrives as the help context number.
